The labels that `PanelControls` makes, and the folder path above the list of sub-folders, show text that an operator may want elsewhere, such as a fault message or the place where data is stored. Today it has to be typed out by hand. Please give these labels, the folder path and the list of sub-folders a context menu with an entry that copies: the whole text for a label, the full path for the folder, and the full path of the chosen sub-folder for the list. When there is no text, no menu should open. What the controls show stays as it is.

`PanelControls::label` creates an `ElidedLabel`, ties it to a `Value<std::string>` and returns it. Nothing there lets the operator take the text out of the window. `ElidedLabel` paints its text itself, cuts it when it is too long and shows it whole in the tool tip, so a long message can be read but neither selected nor copied. This matters most for texts such as the one in `lbl_fault`, which says when and why the last attempt failed.

`PanelControls::folder` has the same gap twice. The path label elides in the middle, so a deep path is often not even readable in one piece without its tool tip. The `FolderView` below it is a `QListWidget` with one row per sub-folder, and the built-in copying of an item view puts only the text of the current row on the clipboard. That is probably just the folder's name, which is not enough to paste into another program. What is needed there is the full path, and `currentFolder()` already supplies it.

One alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the labels. I reject it because `ElidedLabel` overrides `paintEvent`, so the selection that `QLabel` manages would probably never be drawn, and it would refer to a layout that differs from the cut text on the screen. It would also do nothing for the list. A context menu with one entry suits both kinds of control and leaves their appearance alone.

Another possibility is to add a `QAction` to each widget and set `Qt::ActionsContextMenu`. That is short, but the action would have to be enabled and disabled whenever the text changes, and for the list whenever the chosen row changes as well. I prefer to ask for the text at the moment the menu is requested. A small `CopyMenu` object does this: it is a child of the control, it holds a function that returns the text, and it reacts to `customContextMenuRequested`. It lives in the unnamed namespace beside the existing focus watcher and is created with a plain `new` under a Qt parent.

The position that comes with the signal needs care. For an ordinary widget it is in the widget's own coordinates, but for a `QAbstractScrollArea`, which a `QListWidget` is, Qt gives it in viewport coordinates. `CopyMenu` therefore takes a second widget, `origin`, from which the position is mapped to the screen. The labels pass themselves and the list passes its `viewport()`. Without this the list's menu would be off by the width of the frame, which is a small but visible error.

The text has to be read when the menu opens, not when the entry is clicked. Some labels change while the program runs, and the one that shows the time probably does so every second. If the operator opens the menu at "12:00:05" and clicks two seconds later, the clipboard should hold "12:00:05", the text that was asked for. The list has a stronger reason: `FolderView` lists anew when the keyboard comes to it, so opening and closing a popup may rebuild its rows. A lambda that holds the `QString` by value does not depend on any of that.

An empty text gets no menu at all. Several labels are empty most of the time, for example `lbl_fault` while no attempt has failed, and an entry that empties the clipboard would be worse than none. The check on `text.isEmpty()` comes before the `QMenu` is created, so nothing is left behind. A list that has not been given a folder yet is covered by the same check, because an empty path converts to an empty string.

For the menu itself I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. There is then no nested event loop, and a window that closes while the menu is open takes the menu with it, because the menu is a child of `origin`. The header's `addEntry` already sets the object name, tool tip and shortcuts of a menu entry, so I build the entry with it and pass no shortcut. The entries are named after their control: `lbl_fault` gives `lbl_fault_copy`, the path label adds `_path_copy` to the folder's name and the list adds `_copy`. Automation can find each of them by name in this way.

The path label shows its folder with `QDir::toNativeSeparators(toQString(folder))`, and the list's entry must produce the same form, or the two copied paths would differ in their separators on Windows. I move that expression into a helper, `nativePath`, and use it in both places. The text that the label shows and the tool tip derived from it do not change. A name that is not valid text is copied with the same replacement characters that the label shows.

Take a folder `/data/2024` with the sub-folder `0612` chosen. Today a right click on the path label or on the list offers nothing to copy. With the change, the path label's entry puts `/data/2024` on the clipboard and the list's entry puts `/data/2024/0612` there. If no row is chosen, `currentFolder()` returns the folder itself, so the list's entry copies `/data/2024` as well. For a label that holds "The camera did not answer" but has room for only half of it, the entry copies the whole sentence, because `text()` is always the whole text.

Disabled controls need no code of their own. Qt sends no context menu request to a disabled widget, so a list whose model is disabled offers no menu. The path label does not follow that value and can still be copied from, unless a surrounding frame is disabled. One side effect has to be checked: a right click on a label was previously passed on to its parent, and the custom policy now consumes it. That matters only if a window has a context menu of its own, which is probably not the case.

A test can create a label through `PanelControls`, emit `customContextMenuRequested` on it, find the entry by its object name, trigger it and compare the clipboard. It should change the label's value between opening and triggering, to pin down that the earlier text is copied, and it should check that an empty label opens no menu. For the folder, a temporary directory with one sub-folder is enough to compare both entries, with and without a chosen row. The constructors and signatures that callers use remain the same, so the existing groups and dialogs get the menus without any change of their own.

@@ -7,8 +7,10 @@
 #include "ui/panel/UpDown.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,45 @@
     PanelControls::Handler lost_;
 };
 
+/// The context menu of a control whose text cannot be selected. Its one entry copies the text;
+/// while there is none, no menu opens.
+class CopyMenu : public QObject {
+  public:
+    using Source = std::function<QString()>;
+
+    /// `origin` is what the place of a request is measured from: the control itself or, where it
+    /// scrolls, its viewport. `source` gives the text to copy.
+    CopyMenu(QWidget& control, QWidget& origin, Face entry, Source source)
+        : QObject(&control), origin_(origin), entry_(std::move(entry)),
+          source_(std::move(source)) {
+        control.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&control, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& at) { open(at); });
+    }
+
+  private:
+    void open(const QPoint& at) {
+        // Read now and not at the click: the text may change while the menu is open.
+        const QString text = source_();
+        if (text.isEmpty()) return;
+        auto* menu = new QMenu(&origin_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addEntry(*menu, entry_, {}, menu,
+                 [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(origin_.mapToGlobal(at));
+    }
+
+    QWidget& origin_;
+    Face entry_;
+    Source source_;
+};
+
+/// A path as the operator's system writes it.
+QString nativePath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(toQString(path));
+}
+
 } // namespace
 
 QFont japaneseFont(QFont font) {
@@ -68,6 +109,9 @@
     present(*label, face);
     bindings_.follow(caption,
                      [label](const std::string& text) { label->setText(toQString(text)); });
+    // The label may be cut; what is copied is always the whole text.
+    new CopyMenu(*label, *label, {face.name + "_copy", "&Copy", "Copies the whole text."},
+                 [label] { return label->text(); });
     return label;
 }
 
@@ -156,14 +200,21 @@
     // The list itself has the control's name.
     path->setObjectName(face.name + "_path");
     path->setAccessibleName(face.caption);
+    new CopyMenu(*path, *path,
+                 {face.name + "_path_copy", "&Copy path", "Copies the full path of this folder."},
+                 [path] { return path->text(); });
     auto* folders = new FolderView(&owner_);
     present(*folders, {face.name, "Sub-folders of the " + face.caption.toLower(), face.tip});
     followEnabled(*folders, model.enabled);
     bindings_.follow(model.path, [=](const std::filesystem::path& folder) {
-        path->setText(QDir::toNativeSeparators(toQString(folder)));
+        path->setText(nativePath(folder));
         path->setToolTip(tip.arg(path->text()));
         folders->setPath(folder);
     });
+    // A row has only the sub-folder's name; another program needs the full path.
+    new CopyMenu(*folders, *folders->viewport(),
+                 {face.name + "_copy", "&Copy path", "Copies the full path of the chosen folder."},
+                 [folders] { return nativePath(folders->currentFolder()); });
     QObject::connect(folders, &FolderView::entered, folders, std::move(entered));
     return column({path, {folders, 1}}, 4);
 }
